When the run's chosen language has no texts in the translation resource, the constructor leaves the text table empty, so every text comes out blank. This can happen in an uninstall run, whose language code comes from the command line. In that case the module should show texts in another language: the system language if it has any, otherwise one of the languages the installer supports. The log should say which language was wanted and which one is used. CurrentLanguageCode and the database folder must keep following the wanted language, and runs whose language has texts must behave as they do now.

The constructor gathers the environment, resets the table, probes the Setup.ini languages and then calls LoadLanguage(CurrentLanguageCode()). It never looks at what that last load produced. The table's own contract says that a missing or unreadable section resets the table, so an unknown code does not fail loudly. It leaves a thousand empty strings, and the run carries on with them.

The mode decides how likely this is. In DatabaseInstaller mode the code is windows_.systemLanguageCode or "lang1", and the system code is already narrowed to languages the installer can show, so a miss needs a damaged resource. In Uninstall mode the code is commandLine_.uninstallLanguageCode, and CurrentLanguageCode returns it as it stands unless it is empty. The family numbers more languages than this installer necessarily has texts for, so an uninstall run can quite reasonably ask for one whose section does not exist here.

Take an uninstall run with the code "lang7" on a machine whose system language is "lang2", and suppose the resource has a section for "lang2" but none for "lang7". Under the present lines LoadLanguage("lang7") resets the table, Text answers the empty string for every key, and the opening lines are written from that table. Any product name logged there comes out blank, and nothing in the log explains why.

With the new lines the same run loads "lang7" first, finds the table empty, and then tries "lang2". That section fills the table, so ProductName and the other texts answer in the language of the machine. After the opening lines the log gets one more line, which names "lang7" as the language without texts and "lang2" as the one used.

Now take a uninstall run with the code "lang0", for which the resource does have texts. LoadLanguage fills the table, the check finds a text, and no other language is tried. The substitute code stays empty, so no line is added to the log. This is the ordinary case, and its texts and log remain what they are today.

To decide whether a language has texts, I look at the whole table and not at TextKey::LanguageProbe alone. The probe key says whether the family's Setup.ini may offer a language, which is a different question. A section could carry all the database texts and still leave that key blank, and replacing such a language would be a regression. Any non-empty slot therefore counts, and only a completely empty table triggers the search.

The order of substitutes starts with the system language, because that is the best guess at what the person in front of the machine can read. After it come the codes from SupportedLanguageCodes, which are already in order of preference. The wanted code is left out, since it has just been tried, and a code that is already in the list is not added again. An empty system code is skipped as well, so a machine whose language could not be determined goes straight to the supported list.

I considered putting the fallback into LoadLanguage itself, which would also cover callers that load a language later. That would be wrong for the probe. Probing a Setup.ini entry without a section would then find the substitute's probe text and select an entry the installer cannot show. LoadLanguage is also public, and a caller that names one code should get that code or an empty table. So it stays exact, and only the constructor's final load has a second chance.

Another option is to make CurrentLanguageCode answer the substitute. The module would need somewhere to remember it, which means a new field in the class declaration. More importantly, the code also feeds DatabaseFolder, where the materials folder depends on the language. A program installed for "lang7" keeps its materials in the folder of that language, whatever language the messages are shown in. I therefore keep CurrentLanguageCode as the language of the run and say so next to both functions, because the two languages can now differ.

Because no field is needed, the search can live in free functions in the anonymous namespace, next to the existing folder helpers. They take the table, the resource module and the codes as arguments. The substitute code is a local variable of the constructor, since its only later use is the log line. That line goes after WriteOpeningLines and before the machine's notes, so the documented order of Parameter lines, opening lines and notes still holds.

The log line gives each code together with the family's name for it when LanguageNameOfCode knows one, so "lang0" appears as "lang0 (POLSKI)". A bare number says little to someone reading a log from another machine. An unknown code from the command line has no name, and it is then printed alone, without empty parentheses.

If the resource is missing altogether, every attempt resets the table and the search returns an empty code. The table then answers every key with the empty text, exactly as it does now, and no line claims a substitute that does not exist. The cost is a handful of extra loads in a run that has nothing to show anyway. NoTranslation mode is not touched either: the check sits inside the existing condition, so an intentionally unloaded table is not mistaken for a missing language.

One thing still has to be checked: whether any other code resets the table and reloads it with CurrentLanguageCode after construction. Such a caller would get the exact load again and, for an unsupported code, an empty table. I expect that the table is normally loaded once, because the module is described as gathered at construction, but a search for ResetTable settles it.

A test should build the module for an uninstall run with a code the resource lacks and a system language it has. It should expect a non-empty product name in the system language, CurrentLanguageCode still answering the requested code, and exactly one log line about the substitute. A second case with a supported code should expect no such line, and a third with an empty resource should expect empty texts and no line. It is also worth checking that a Setup.ini entry without a section stays unselected, because that pins LoadLanguage to loading only the code it is given.

@@ -4,11 +4,13 @@
  * language and writes the opening lines to the in-memory log. Gathering order matters:
  * SetFixedNames supplies the installer folder behind Setup.ini's path and the code maps that
  * discovery and the command line use. The command line's mode then decides which language is
- * loaded. The remaining methods are lookups that forward to free functions with the module's maps
- * or machine services.
+ * loaded; when the translation resource holds no texts for it, a language the installer can show
+ * takes its place and the log says so. The remaining methods are lookups that forward to free
+ * functions with the module's maps or machine services.
  */
 #include "env/GeneralMod.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "env/Discovery.h"
@@ -35,6 +37,48 @@
   return WithTrailingBackslash(cut == std::string_view::npos ? "" : path.substr(0, cut + 1));
 }
 
+// Whether any slot of the table holds a text. A language without a section leaves none.
+bool HasAnyText(const TranslationTable& table) {
+  for (int key = 0; key < TranslationTable::kSlotCount; ++key) {
+    if (!table.Text(key).empty()) return true;
+  }
+  return false;
+}
+
+// The languages to try in place of the wanted one: the system language first, then the languages
+// the installer can show in their order of preference. Each code appears once, the wanted one not
+// at all.
+std::vector<std::string> SubstituteLanguageCodes(const std::string& wantedCode,
+                                                 const std::string& systemLanguageCode) {
+  std::vector<std::string> codes;
+  const auto addOnce = [&](const std::string& code) {
+    if (code.empty() || code == wantedCode) return;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  addOnce(systemLanguageCode);
+  for (const std::string& code : SupportedLanguageCodes()) addOnce(code);
+  return codes;
+}
+
+// Fills an empty table with the first substitute that has texts and returns its code. When none
+// has any, the code is empty and so are the table's texts.
+std::string LoadSubstituteLanguage(TranslationTable& table, const ResourceModule& resources,
+                                   const std::string& wantedCode,
+                                   const std::string& systemLanguageCode) {
+  for (const std::string& code : SubstituteLanguageCodes(wantedCode, systemLanguageCode)) {
+    table.LoadLanguage(resources, code);
+    if (HasAnyText(table)) return code;
+  }
+  return std::string();
+}
+
+// A language code as the log shows it, with the family's name when the code has one:
+// lang0 (POLSKI).
+std::string LanguageForLog(const std::string& code) {
+  const std::string name = LanguageNameOfCode(code);
+  return name.empty() ? code : code + " (" + name + ")";
+}
+
 std::string FolderOrNone(const TProductToFolderMap& folders, EProductLine line) {
   const auto found = folders.find(line);
   return found == folders.end() ? std::string() : found->second;
@@ -44,15 +88,26 @@
 
 TGeneralMod::TGeneralMod(Machine& machine, std::vector<std::string> arguments) : machine_(machine) {
   environmentGathered_ = GatherEnvironment(arguments);
+  // The language shown in place of a wanted one without texts; empty when none was needed or found.
+  std::string substituteCode;
   // In NoTranslation mode the table is neither reset nor loaded.
   if (commandLine_.programMode != EProgramMode::NoTranslation) {
     table_.Reset();
     ProbeLanguages();
-    // Probing may load several languages in turn, and this load sets the final table. In
-    // DatabaseInstaller mode that is the system language, whichever entry the probe selected.
+    // Probing may load several languages in turn, and this load sets the final table unless it
+    // leaves no texts at all. In DatabaseInstaller mode that is the system language, whichever
+    // entry the probe selected.
     LoadLanguage(CurrentLanguageCode());
+    if (!HasAnyText(table_)) {
+      substituteCode = LoadSubstituteLanguage(table_, machine_.resources(), CurrentLanguageCode(),
+                                              windows_.systemLanguageCode);
+    }
   }
   WriteOpeningLines();
+  if (!substituteCode.empty()) {
+    log_.AddLine("Language texts: none for " + LanguageForLog(CurrentLanguageCode()) +
+                 ", using " + LanguageForLog(substituteCode));
+  }
   // Machine notes follow the opening lines, which in turn follow the Parameter lines logged while
   // the command line was read.
   for (const std::string& note : machine_.TakeNotes()) log_.AddLine(note);
@@ -197,6 +252,8 @@
       // Setup.ini entries matter only in the default branch.
       return windows_.systemLanguageCode.empty() ? "lang1" : windows_.systemLanguageCode;
     case EProgramMode::Uninstall:
+      // The resource may hold no texts for a code from the command line. The constructor then shows
+      // another language, but the wanted code is still the answer here.
       return commandLine_.uninstallLanguageCode.empty() ? "lang0"
                                                         : commandLine_.uninstallLanguageCode;
     default:
@@ -208,6 +265,8 @@
   }
 }
 
+// Loads the given language only and never a substitute, since probing has to see when a language
+// has no texts.
 void TGeneralMod::LoadLanguage(std::string_view code) {
   table_.LoadLanguage(machine_.resources(), code);
 }
@@ -247,7 +306,8 @@
 
 std::string TGeneralMod::DatabaseFolder(std::string_view programFolder, EDatabaseType type) const {
   // The language code is computed on every call, so the folder follows the current mode and
-  // language.
+  // language. It stays the wanted language even when the texts come from a substitute, because the
+  // folder belongs to the installed program and not to the texts shown.
   return dbinst::DatabaseFolder(machine_.files(), programFolder, type, CurrentLanguageCode(),
                                 materialsFolders_);
 }
